The window shares its files in the order of the list, and a start takes only the first 32 titles, yet the list offers no way to change that order. A file in the wrong place has to be deleted and added again. Files greyed as not found must also be picked out one by one to be removed.

Please give the list a context menu, opened by right-click or the menu key. It should move the selected files up, down, to the top or to the bottom, delete them, and delete the greyed ones. Right-clicking an unselected file should select it alone. Every such change must be kept between runs, and no menu should open while the service starts or serves.

The order of the list matters more than it appears to. The catalogue takes the titles in the order the user listed them, a headset addresses a title by its position, and files after the first `MAX_TITLES`, which is 32, are left out. So whoever runs the window decides through the order what a headset shows first, and with a long list also what it shows at all.

The window gives no direct control over that order. `OnDeleteFiles` removes the selected rows, the add button puts files in, and `eventFilter` handles only drag and drop events on the list's viewport and leaves everything else to `QDialog`. Take a list A, B, C, D, E in which B should stand first: B has to be deleted and then found again in the file dialog. If the file is on a disk that is not mounted at that moment, the dialog cannot even offer it.

Greyed files are a smaller instance of the same gap. A foreground colour on an item means that the file could not be found, and `GonePaths` already collects those items so that they can be looked for again. After a folder has been cleared out, the user still has to select each grey row by hand before pressing delete, although the window knows exactly which rows they are.

A context menu suits this better than more buttons. The window has a fixed size and its controls are created and placed elsewhere, whereas the filter on the viewport already receives the list's own events. Dragging rows inside the list is another possibility, but the same filter treats every drop as files coming from outside, so the two kinds of drop would have to be told apart, and the keyboard would gain nothing from it.

For the move I take the item out and insert it at its new row rather than rebuild it from its path. The item carries the path's exact bytes under `kPathBytesRole`, the grey colour and the tooltip that says why a start left the file out. Moving the object preserves all of these without any code that knows about them. What an item loses on leaving the list is its selection, so `MoveSelected` selects the moved items again afterwards and restores the current item, which lets the user move the same files several times in a row.

One function can serve all four directions if it takes an offset and clamps it. Going up, the rows are handled from the top down, and each target is the larger of `row + offset` and the first row that no selected file has taken yet. Going down is the mirror image. An offset of one row gives the single step, and an offset of the list's whole length sends everything to the end. In both cases the file nearest the end goes first, so the rows still waiting keep their numbers.

With A, B, C, D, E and the rows 1 and 3 selected, one step up gives targets 0 and 2, and the list becomes B, A, D, C, E. One step down from the same start handles row 3 first, with target 4, then row 1, with target 2, which gives A, C, B, E, D. Moving to the top yields B, D, A, C, E, so the selected files keep their order relative to each other.

The clamp matters when part of the selection is already at the end. With the rows 0, 1 and 3 selected, a step up leaves 0 and 1 where they are and brings 3 to 2. Without the moving bound, row 1 would change places with row 0, and the selected files would shuffle among themselves. When no target differs from its row, the function returns false and nothing is written. The menu also disables a direction in which the selection cannot go: the selected files already fill the top exactly when the last selected row is smaller than their number.

Deleting from the menu should do what the delete button does, so both go through `RemoveRows`. The present code collects the selected rows and sorts them in descending order before taking items out. `RowsWhere` returns rows from the top down, so walking them backwards gives the same order without a sort, and `KeepList` still runs only when something was removed. The greyed files use the same two helpers with `IsShownGone` as the condition. `GonePaths` and `MarkLeftOut` should share that predicate, because three separate readings of the foreground role could drift apart.

The menu must not hold on to row numbers. I open it with `popup`, which returns at once, so events continue to be handled while it is open, and the files of a folder dropped shortly before can probably still arrive at the top in that time. Each entry therefore looks up its rows only when it is chosen. A move that has become impossible by then simply reports no change.

The list must not change while a start reads it or while it is served. The filter therefore opens no menu when `IsServing()` or `IsStarting()` holds, and each entry checks the same two conditions again when it is triggered. The second check costs nothing and covers a start begun by some other route than a click. An empty list opens no menu either, since every entry would be disabled.

A right-click on a row that is not selected should concern that row. Depending on the selection mode, Qt may or may not have selected it on the press, so the filter settles it by making the row the only selected one. A click on a selected row keeps the whole selection, so a group can still be moved together.

The menu key needs a path of its own. Its event goes to the widget with the focus, which is the list and not its viewport, so the filter never receives it; `QListWidget` ignores it and it propagates to the dialog. In `event` I hand it to the same filter branch when the list has the focus and the reason is `Keyboard`. There is no pointer position to rely on in that case, so the menu opens below the current file, scrolled into view first, or at the viewport's corner when there is no current file.

A test can send a `QContextMenuEvent` through `eventFilter`, as the drop tests already do with their event, then find the `QMenu` among the dialog's children and trigger its actions. Worth pinning down are the orders worked out above, the selection after a move, and that the kept list matches the new order. It is also worth checking that a path which is not UTF-8 comes through a move with its bytes intact, that deleting the greyed files leaves the others alone, and that no menu appears while the service runs.

@@ -1,9 +1,14 @@
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -32,6 +37,70 @@
     if (!bytes.isValid())
         return item.text().toStdWString();
     return platform::PathFromOsBytes(bytes.toByteArray().toStdString());
+}
+
+// Only a file that cannot be found has a colour of its own.
+bool IsShownGone(const QListWidgetItem& item) {
+    return item.data(Qt::ForegroundRole).isValid();
+}
+
+bool IsSelected(const QListWidgetItem& item) {
+    return item.isSelected();
+}
+
+// The rows of the items that `holds` is true of, from the top down.
+template <typename Predicate>
+std::vector<int> RowsWhere(const QListWidget& list, Predicate holds) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (holds(*list.item(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Removes `rows`, given from the top down; false when there are none.
+bool RemoveRows(QListWidget& list, const std::vector<int>& rows) {
+    // From the highest row down, so the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list.takeItem(*row);
+    return !rows.empty();
+}
+
+// Moves the selected files by `offset` rows, up when it is negative. They
+// keep their order among themselves and stop at the end of the list, so an
+// offset of the list's length takes them all there. The items themselves
+// move, with their bytes, colour and tooltip. False when none had to move.
+bool MoveSelected(QListWidget& list, int offset) {
+    const bool up = offset < 0;
+    std::vector<int> rows = RowsWhere(list, IsSelected);
+    // The one nearest the end goes first, so the rows still to move keep
+    // their numbers.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* const current = list.currentItem();
+    std::vector<QListWidgetItem*> selected;
+    // The row nearest the end that no selected file has taken yet.
+    int bound = up ? 0 : list.count() - 1;
+    bool moved = false;
+    for (const int row : rows) {
+        const int target = up ? std::max(row + offset, bound) : std::min(row + offset, bound);
+        bound = up ? target + 1 : target - 1;
+        selected.push_back(list.item(row));
+        if (target != row) {
+            list.insertItem(target, list.takeItem(row));
+            moved = true;
+        }
+    }
+    if (!moved)
+        return false;
+    // An item taken out of the list is no longer selected or current.
+    if (current != nullptr)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    return true;
 }
 
 // The files of a drag from a file manager, as their bytes: a name that is
@@ -46,6 +115,49 @@
         }
     }
     return paths;
+}
+
+// One entry of the list's menu. `change` looks its rows up when it runs, as
+// files may be added while the menu is open; false when it changed nothing.
+struct ListMenuEntry {
+    QString text;
+    bool enabled;
+    std::function<bool(QListWidget& list)> change;
+};
+
+std::vector<ListMenuEntry> ListMenuEntries(const QListWidget& list) {
+    const std::vector<int> rows = RowsWhere(list, IsSelected);
+    const int selected = static_cast<int>(rows.size());
+    // Not when the selected files fill the top, or the bottom, already.
+    const bool canRise = selected > 0 && rows.back() >= selected;
+    const bool canSink = selected > 0 && rows.front() < list.count() - selected;
+    return {
+        {COnduLofrinDlg::tr("移到顶部"), canRise,
+         [](QListWidget& shown) { return MoveSelected(shown, -shown.count()); }},
+        {COnduLofrinDlg::tr("上移"), canRise,
+         [](QListWidget& shown) { return MoveSelected(shown, -1); }},
+        {COnduLofrinDlg::tr("下移"), canSink,
+         [](QListWidget& shown) { return MoveSelected(shown, 1); }},
+        {COnduLofrinDlg::tr("移到底部"), canSink,
+         [](QListWidget& shown) { return MoveSelected(shown, shown.count()); }},
+        {COnduLofrinDlg::tr("删除"), selected > 0,
+         [](QListWidget& shown) { return RemoveRows(shown, RowsWhere(shown, IsSelected)); }},
+        {COnduLofrinDlg::tr("删除找不到的文件"), !RowsWhere(list, IsShownGone).empty(),
+         [](QListWidget& shown) { return RemoveRows(shown, RowsWhere(shown, IsShownGone)); }},
+    };
+}
+
+// Where the list's menu opens: at the pointer or, asked for with the menu
+// key, below the current file.
+QPoint MenuPlace(QListWidget& list, const QContextMenuEvent& asked) {
+    if (asked.reason() != QContextMenuEvent::Keyboard)
+        return asked.globalPos();
+    QPoint corner;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+        corner = list.visualItemRect(current).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(corner);
 }
 
 }  // namespace
@@ -176,7 +288,7 @@
     }
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem& item = *m_list->item(row);
-        if (item.data(Qt::ForegroundRole).isValid())
+        if (IsShownGone(item))
             continue;  // gone, and says so
         const auto reason = reasons.find(PathOf(item));
         item.setToolTip(reason != reasons.end() ? tr("未能共享：%1").arg(reason->second)
@@ -186,10 +298,8 @@
 
 std::vector<std::wstring> COnduLofrinDlg::GonePaths() const {
     std::vector<std::wstring> gone;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::ForegroundRole).isValid())
-            gone.push_back(PathOf(*m_list->item(row)));
-    }
+    for (const int row : RowsWhere(*m_list, IsShownGone))
+        gone.push_back(PathOf(*m_list->item(row)));
     return gone;
 }
 
@@ -205,16 +315,7 @@
 }
 
 void COnduLofrinDlg::OnDeleteFiles() {
-    std::vector<int> selectedRows;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            selectedRows.push_back(row);
-    }
-    // From the highest row down, so the rows still to go keep their numbers.
-    std::sort(selectedRows.rbegin(), selectedRows.rend());
-    for (const int row : selectedRows)
-        delete m_list->takeItem(row);
-    if (!selectedRows.empty())
+    if (RemoveRows(*m_list, RowsWhere(*m_list, IsSelected)))
         KeepList();
 }
 
@@ -240,6 +341,31 @@
             ExpandDrop(std::move(paths));
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto* asked = static_cast<QContextMenuEvent*>(event);
+            asked->accept();
+            if (IsServing() || IsStarting() || m_list->count() == 0)
+                return true;
+            if (asked->reason() != QContextMenuEvent::Keyboard) {
+                // The menu is about the file under the pointer, or about all
+                // the selected ones when that file is among them.
+                QListWidgetItem* hit = m_list->itemAt(asked->pos());
+                if (hit != nullptr && !hit->isSelected())
+                    m_list->setCurrentItem(hit, QItemSelectionModel::ClearAndSelect);
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ListMenuEntry& entry : ListMenuEntries(*m_list)) {
+                QAction* action = menu->addAction(entry.text);
+                action->setEnabled(entry.enabled);
+                connect(action, &QAction::triggered, this, [this, change = entry.change] {
+                    if (!IsServing() && !IsStarting() && change(*m_list))
+                        KeepList();
+                });
+            }
+            menu->popup(MenuPlace(*m_list, *asked));
+            return true;
+        }
         default:
             return QDialog::eventFilter(watched, event);
     }
@@ -250,5 +376,10 @@
 bool COnduLofrinDlg::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         LookForGoneFiles(GonePaths());
+    // The menu key is told to the list, not to its viewport, and comes here
+    // when the list makes nothing of it.
+    if (event->type() == QEvent::ContextMenu && m_list->hasFocus() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        return eventFilter(m_list->viewport(), event);
     return QDialog::event(event);
 }
